When a custom document heading is too long, shortening it for storage can split a written letter. The limit counts code points, so a Hindi heading can lose the vowel sign of its last letter or keep only half of a consonant conjunct, and a letter typed as base plus accent can lose the accent. The misspelt heading is then what the business sees on its documents.

A shortened heading should end on a complete letter with its marks and joined consonants, still within the existing character limit. Headings that already fit must be stored as they are now.

toSettings trims each typed heading, passes it to firstCharacters with maxLength, and trims the result again before storing it. firstCharacters counts the bytes that start a UTF-8 character and cuts the text where the character after the first `count` begins. This protects the bytes of a single code point, and its comment promises no more than that. The cause of the problem is that a code point is not always what a reader calls a letter.

In Devanagari and related scripts a vowel sign is a code point of its own that follows its consonant, and a conjunct is a consonant, a virama and another consonant. An accented Latin letter can also be typed as a base letter and a combining mark. If the limit falls inside such a group, the stored heading ends in a different letter from the one typed, or in a consonant with a bare virama. The kinds include a delivery challan, so headings in Indian scripts are probably ordinary input here.

The limit is 40 code points. Take 39 Latin letters followed by "की", which is U+0915 and U+0940, so 41 code points in all. The present function meets the vowel sign as the character after the first 40 and cuts in front of it, which stores the 39 letters and a bare "क". With the new rule, U+0940 belongs to the letter that began at U+0915, so the cut moves back to that point and the 39 letters are stored.

A conjunct shows the second half of the rule. With 38 Latin letters and then "क्ष" (U+0915, U+094D, U+0937), the present cut keeps the 38 letters, the first consonant and the virama. U+0937 is a plain letter and carries no property of a mark, so looking at that character alone would call this a good place to cut. The check therefore also needs the previous character: a letter directly after a virama or a zero width joiner continues the same written letter. The result becomes the 38 Latin letters.

I keep the limit in code points and only move the cut backwards. Counting written letters instead would let a heading grow past 40 code points, which contradicts what the header promises about stored headings, and other readers may rely on that size. Moving back can only shorten the result, so the promise holds. The price is that a cut heading may be a few code points shorter than it could be, which is better than a misspelt last word.

For the classification I use the character properties in ICU's unicode/uchar.h. core/text.h already includes an ICU header, and its forEachCodePoint decodes through ICU, so this adds no new library. The grapheme cluster break property covers combining accents, both sorts of vowel sign and the joiner, and canonical combining class 9 identifies a virama across the Indian scripts. ICU's break iterator is the obvious alternative, but it needs an object, an error code and locale data that may be missing at run time, and some versions do not keep conjuncts together. A short predicate has no failure path, which suits a function that has no way to report one. It does not try to recognise every grapheme cluster, such as emoji sequences, because the need here is the spelling of words.

One case needs care. If the text begins with a letter that carries so many marks that it fills the whole limit, moving back to the start of that letter would leave an empty string, and toSettings would then drop the heading. For "a" followed by 45 copies of U+0301, the last letter start is offset 0. In that case I fall back to the plain cut, which gives "a" and 39 marks, exactly as the present function does. A non-empty heading thus never vanishes because of the shortening.

The other cases keep their results. A text with no more than 40 code points never reaches the limit and is returned whole. When the character after the limit starts a new letter, the letter start and the limit are the same offset, so plain Latin headings are cut where they are cut today. If moving back exposes a space at the end, the outer trim in toSettings already removes it. Storing a shortened heading a second time changes nothing, because it is now within the limit.

The walk over the text goes through forEachCodePoint instead of the byte mask, since the predicate needs decoded characters. The two differ only for bytes that are not valid UTF-8, which forEachCodePoint reports as U+FFFD. Typed headings probably never contain such bytes, and the JSON library refuses to serialise them by default anyway. The function also needs a new name, because "first characters" no longer describes what it returns, and the comment at the top of the source should mention the new behaviour.

Tests should pin the vowel sign and the conjunct straddling the limit, and also a combining accent at the same position. I would add a heading of exactly 40 code points that ends in a vowel sign, which must be stored in full, and the overlong single letter, which must not disappear. A case with a space just before the dropped letter would confirm that the stored heading does not end in white space.

@@ -2,10 +2,13 @@
  * Turns the settings text into a map of custom headings and turns typed headings back into the
  * object to store. Reading and writing apply the same limits: a known kind and a heading that is
  * not blank after trimming. Only writing shortens a heading, so a longer one already stored is
- * read in full. A title lookup parses the settings text again on each call; nothing is cached
- * between calls.
+ * read in full. A letter that the limit would part from its vowel sign, accent or joined consonant
+ * is dropped whole, unless the heading has nothing before it. A title lookup parses the settings
+ * text again on each call; nothing is cached between calls.
  */
 #include "domain/billing/document_names.h"
+
+#include <unicode/uchar.h>
 
 #include <algorithm>
 
@@ -21,19 +24,41 @@
   return std::find(all.begin(), all.end(), kind) != all.end();
 }
 
-// The first `count` characters (code points) of UTF-8 text, never cutting
-// inside a character.
-std::string firstCharacters(const std::string& text, std::size_t count) {
-  // Counts only bytes that start a character; UTF-8 continuation bytes look like 10xxxxxx and fail
-  // the mask test. For "éa" (bytes C3 A9 61) and a count of 1, the third byte starts the second
-  // character, so the first two bytes are returned.
+// Whether `c` belongs to the same written letter as `previous`, the character
+// (code point) right before it.
+bool continuesLetter(char32_t previous, char32_t c) {
+  // Accents, vowel signs, the virama and the zero width joiner always belong to what they follow.
+  const auto breakKind = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+  if (breakKind == U_GCB_EXTEND || breakKind == U_GCB_SPACING_MARK || breakKind == U_GCB_ZWJ) return true;
+  // A virama (canonical combining class 9) or a joiner binds the next letter as well: "क्ष" is
+  // U+0915 U+094D U+0937, and its last character is a plain consonant that carries no mark property.
+  constexpr int viramaClass = 9;
+  constexpr char32_t zeroWidthJoiner = 0x200D;
+  const bool binds =
+      previous == zeroWidthJoiner || u_getCombiningClass(static_cast<UChar32>(previous)) == viramaClass;
+  return binds && u_isalpha(static_cast<UChar32>(c));
+}
+
+// The longest start of UTF-8 text that has at most `count` characters (code
+// points) and ends with a complete written letter. If the first letter alone
+// is longer than that, its first `count` characters.
+std::string shortened(const std::string& text, std::size_t count) {
   std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    // The count goes up only on a starting byte, because && skips the increment otherwise.
-    if (starts && seen++ == count) return text.substr(0, i);
-  }
-  return text;
+  std::size_t letterStart = 0;      // byte offset at which the latest letter begins
+  std::size_t limit = text.size();  // byte offset of the first character beyond `count`
+  char32_t previous = 0;
+  // The first character beyond the count is examined too, as it decides whether the last letter
+  // is complete. For "aकी" (U+0061 U+0915 U+0940) and a count of 2, the vowel sign U+0940 continues
+  // the letter that begins at byte 1, so only "a" is returned.
+  core::forEachCodePoint(text, [&](char32_t c, std::size_t start, std::size_t) {
+    if (seen > count) return;
+    if (!continuesLetter(previous, c)) letterStart = start;
+    if (seen++ == count) limit = start;
+    previous = c;
+  });
+  if (limit == text.size()) return text;
+  // Offset 0 would leave nothing of a heading that is not blank, so the plain limit applies then.
+  return text.substr(0, letterStart > 0 ? letterStart : limit);
 }
 
 }  // namespace
@@ -82,7 +107,7 @@
     const auto found = typed.find(kind);
     if (found == typed.end()) continue;
     // Trimmed again after the cut, so that a stored heading never ends in a space.
-    const std::string heading = core::trim(firstCharacters(core::trim(found->second), maxLength));
+    const std::string heading = core::trim(shortened(core::trim(found->second), maxLength));
     if (!heading.empty()) names[std::string(kind)] = heading;
   }
   return names;
